The JUnit report slows down badly on scans with many findings that have no issue code. Each such finding can become its own testcase, and placing it means searching through all the earlier testcases of its suite. The pass or fail verdict is also worked out separately for the root totals, the suite counts and the written elements, so a later change to one could make them disagree.

Rework the rendering so that large reports stay fast and each finding is judged a single time. The XML must stay exactly the same, including its order and counts.

renderJUnitReport currently works in three stages, and the suites and cases they share refer to findings only by indices into report.issues. It groups the findings into suites and cases, it sums the totals for the root element, and then it writes the elements. Each case records nothing about a finding but its position, so the later stages have to go back to report, marks and contents for everything else they need. The repeated verdicts come from that design.

The slowness is in the grouping loop. For every finding, std::find_if walks suites to match the category, and a second std::find_if walks the cases of that suite to match the name. The name is the issue code or, when there is none, the title. Codes probably come from a limited set of rules, which keeps the second walk short, but titles have no such bound. When every uncoded finding has its own title, each new one is compared with all the cases before it, and the cost grows with the square of the number of findings.

A concrete size makes this clear. With 10,000 findings in one category, none with a code and all with different titles, the last finding is compared with 9,999 existing cases. Over the whole loop that is 10,000 times 9,999 divided by two, or 49,995,000 string comparisons, before anything is written. With an ordered index from name to position, each finding needs about 14 comparisons instead, so the total is in the order of 140,000.

The second weakness is the verdict. The failing lambda asks marks.fails about the findings of a case, and it runs once over all cases for totalFailures and again over each suite for its failures attribute. The writing loop then calls marks.fails a third time to choose between a failure element and system-out. The three agree today because they all ask the same question. Nothing in the structure guarantees it, though, and anyone who refines the verdict in the writing loop has to remember the two counts as well.

I want the grouping loop to settle everything that depends on a finding's index, so the writing stage only reads the result. The vector of indices in TestCase becomes a vector of small Finding records. Each record holds a pointer to the issue, the localized title and summary, and two flags: whether the finding fails and whether it is in the baseline. TestCase gains a fails flag, and TestSuite gains a count of its failing cases.

For the lookups I add a small template, NamedItems, which pairs a vector with a std::map from name to position. Its named function returns the item with a given name and appends one first if the name is new. Suites within the report and cases within a suite need exactly the same behaviour, so one template serves both levels and replaces both searches. The map header is already included, and algorithm is no longer needed once find_if, any_of and count_if are gone.

Using the map alone would be simpler, but it would be wrong. Iterating over a map yields names in sorted order, while the header comment promises order of first appearance for suites and testcases. The vector therefore remains the thing that is written out, and the map only answers where a name already sits. An unordered map would serve equally well for lookups. I prefer std::map here because the logarithmic cost is small beside localizing and escaping the texts.

The map stores positions rather than pointers because the vectors grow. A pointer to a suite would dangle as soon as another suite caused a reallocation, whereas a position stays valid. The references returned by named have the same limit: each holds only until the next call on the same list. The loop respects this, since it obtains a suite, then a case inside that suite, and finishes with both before the next finding asks for a suite again. I state the limit in the comment on named so that nobody keeps a reference longer.

The failure count needs care because it counts cases, not findings. Incrementing it for every failing finding would inflate the attribute whenever a code occurs more than once. The loop therefore raises suite.failures only when a failing finding meets a case whose fails flag is still false, and it sets the flag at the same moment. The root total is then the sum of the suite counts, still computed before any output because the root element carries it.

Take three findings in one category, all with the code A1, with severities warning, critical and info, a threshold of warning and no baseline. Under the present lines they form one case with three indices, failing returns true for it, and both the suite and the root report one test and one failure. The writing loop emits two failure elements and one system-out entry that begins with [info]. Under the new lines the first finding sets the flag and raises the count to 1, the second finds the flag already set, and the third does not fail. The counts, the two failure elements and the system-out entry come out the same.

The baseline case behaves the same way. If the critical finding in that example is baselined, marks.fails is false for it, so its record has fails false and baselined true. It then goes into system-out with the prefix [critical, baselined], as it does now. If none of the findings fails, the flag is never set and the case adds nothing to the failure count, but it still counts as a test. A report without findings leaves suites empty, and both totals are 0.

The localized texts need a look as well. The present code keeps a full LocalizedIssueContent per finding in contents, although only the title and the summary are read after grouping. In the new loop the category is used for the suite lookup first, and only then are the title and summary moved into the record, so nothing is read after it has been moved from. The evidence text is still assembled while writing, because holding the body of every finding at once would cost memory for no benefit. The issue pointer is safe because report is a const reference that outlives the call.

The signature of renderJUnitReport stays as it is, so the command-line code that picks the junit format needs no change. Nor do the helper types reach beyond this file, as they stay in the unnamed namespace. The existing comparison with the golden file sample.junit.xml is the right guard for a rework of this kind, since it should keep passing without touching the stored file.

Beyond that, a test should pin down the places where this structure could go wrong. One report should interleave two categories and repeat a code, in an order that is not alphabetical, to show that first appearance still decides. Another should put two failing findings into one case and expect a count of 1 with two failure elements. A baselined finding beside a failing one in the same case would cover the flags. I would not add a timing test, because it would depend on the machine.

@@ -3,7 +3,9 @@
  * becomes a testsuite and each issue code, or title when there is none, a testcase inside it, both
  * in order of first appearance. A case fails when any of its findings fails according to
  * FindingMarks; its other findings go into system-out so they stay visible. The tests and failures
- * attributes count cases, not findings. All text passes through xmlText before it is written.
+ * attributes count cases, not findings. Findings are grouped and judged in one pass over the report,
+ * and the elements are written from that result. All text passes through xmlText before it is
+ * written.
  */
 #include "reports/ReportPaths.h"
 #include "reports/ReportWriters.h"
@@ -12,9 +14,12 @@
 #include "core/text/Utf8.h"
 #include "localization/LocalizedIssueContent.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::reports {
@@ -56,15 +61,44 @@
     return out;
 }
 
-// findings holds indices into report.issues, in report order.
+// One finding as its testcase shows it: the verdict and the localized texts, still unescaped.
+// issue points into the report being rendered.
+struct Finding {
+    const ScanIssue* issue = nullptr;
+    std::string title;
+    std::string summary;
+    bool fails = false;
+    bool baselined = false;
+};
+
+// Items in order of first appearance, with an index that finds each one again by its name.
+template <class Item>
+struct NamedItems {
+    std::vector<Item> items;
+    std::map<std::string, std::size_t> positions;
+
+    // The item of that name, appended first when there is none yet. The reference holds only until
+    // the next call, which may move the items.
+    Item& named(const std::string& name)
+    {
+        const auto [at, added] = positions.try_emplace(name, items.size());
+        if (added) items.emplace_back().name = name;
+        return items[at->second];
+    }
+};
+
+// findings are in report order; fails is set when any of them fails.
 struct TestCase {
     std::string name;
-    std::vector<std::size_t> findings;
+    std::vector<Finding> findings;
+    bool fails = false;
 };
 
+// failures counts the failing cases.
 struct TestSuite {
     std::string name;
-    std::vector<TestCase> cases;
+    NamedItems<TestCase> cases;
+    std::size_t failures = 0;
 };
 
 } // namespace
@@ -73,36 +107,30 @@
 {
     const ReportPaths::BundleLocation bundle = ReportPaths::bundleLocation(report);
 
-    // Suites and cases in the order their first finding appears.
-    std::vector<TestSuite> suites;
-    // Localized once per finding and indexed like report.issues; body() and the failure message
-    // reuse it.
-    std::vector<LocalizedIssueContent> contents;
+    // Suites and cases in the order their first finding appears. Every verdict is settled here, so
+    // the counts and the elements written below cannot disagree.
+    NamedItems<TestSuite> suites;
     for (std::size_t i = 0; i < report.issues.size(); ++i) {
         const ScanIssue& issue = report.issues[i];
-        contents.push_back(localizedIssue(issue, language));
-        const std::string& category = contents.back().category;
+        LocalizedIssueContent content = localizedIssue(issue, language);
         // Suites are keyed by localized category, so grouping follows the chosen language.
-        auto suite = std::find_if(suites.begin(), suites.end(), [&](const TestSuite& s) { return s.name == category; });
-        if (suite == suites.end()) suite = suites.insert(suites.end(), TestSuite{category, {}});
-        const std::string name = issue.issueCode.value_or(issue.title);
-        auto testCase = std::find_if(suite->cases.begin(), suite->cases.end(),
-                                     [&](const TestCase& c) { return c.name == name; });
-        if (testCase == suite->cases.end()) testCase = suite->cases.insert(suite->cases.end(), TestCase{name, {}});
-        testCase->findings.push_back(i);
+        TestSuite& suite = suites.named(content.category);
+        TestCase& testCase = suite.cases.named(issue.issueCode.value_or(issue.title));
+        const bool fails = marks.fails(i, issue);
+        // Only the first failing finding of a case raises the count, which is of cases.
+        if (fails && !testCase.fails) {
+            testCase.fails = true;
+            ++suite.failures;
+        }
+        testCase.findings.push_back(
+            Finding{&issue, std::move(content.title), std::move(content.summary), fails, marks.isBaselined(i)});
     }
 
-    // A case fails when at least one of its findings fails.
-    const auto failing = [&](const TestCase& c) {
-        return std::any_of(c.findings.begin(), c.findings.end(),
-                           [&](std::size_t i) { return marks.fails(i, report.issues[i]); });
-    };
     // The summary, then one "- value" line per evidence entry, with its note in parentheses when
     // present.
-    const auto body = [&](std::size_t i) {
-        const ScanIssue& issue = report.issues[i];
-        std::string text = contents[i].summary;
-        for (const ParsedEvidence& entry : parsedEvidence(issue)) {
+    const auto body = [&](const Finding& finding) {
+        std::string text = finding.summary;
+        for (const ParsedEvidence& entry : parsedEvidence(*finding.issue)) {
             text += "\n- " + ReportPaths::readable(entry.value, bundle);
             if (entry.meta.note) text += " (" + ReportPaths::readable(*entry.meta.note, bundle) + ")";
         }
@@ -112,33 +140,32 @@
     std::size_t totalCases = 0;
     std::size_t totalFailures = 0;
     // Totals are summed before any output because the root element carries them.
-    for (const TestSuite& suite : suites) {
-        totalCases += suite.cases.size();
-        totalFailures += static_cast<std::size_t>(std::count_if(suite.cases.begin(), suite.cases.end(), failing));
+    for (const TestSuite& suite : suites.items) {
+        totalCases += suite.cases.items.size();
+        totalFailures += suite.failures;
     }
 
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<testsuites name=\"Korvane\" tests=\"" << totalCases << "\" failures=\"" << totalFailures << "\">\n";
-    for (const TestSuite& suite : suites) {
-        const auto failures = std::count_if(suite.cases.begin(), suite.cases.end(), failing);
-        out << "  <testsuite name=\"" << xmlText(suite.name, true) << "\" tests=\"" << suite.cases.size()
-            << "\" failures=\"" << failures << "\" errors=\"0\" skipped=\"0\">\n";
-        for (const TestCase& testCase : suite.cases) {
+    for (const TestSuite& suite : suites.items) {
+        out << "  <testsuite name=\"" << xmlText(suite.name, true) << "\" tests=\"" << suite.cases.items.size()
+            << "\" failures=\"" << suite.failures << "\" errors=\"0\" skipped=\"0\">\n";
+        for (const TestCase& testCase : suite.cases.items) {
             out << "    <testcase classname=\"Korvane." << xmlText(suite.name, true) << "\" name=\""
                 << xmlText(testCase.name, true) << "\">\n";
             std::string passed;
-            for (const std::size_t i : testCase.findings) {
-                const ScanIssue& issue = report.issues[i];
+            for (const Finding& finding : testCase.findings) {
+                const std::string_view severity = rawValue(finding.issue->severity);
                 // Each failing finding writes its own failure element, so a case with two failing
                 // findings has two.
-                if (marks.fails(i, issue)) {
-                    out << "      <failure type=\"" << rawValue(issue.severity) << "\" message=\""
-                        << xmlText(contents[i].title, true) << "\">" << xmlText(body(i)) << "</failure>\n";
+                if (finding.fails) {
+                    out << "      <failure type=\"" << severity << "\" message=\""
+                        << xmlText(finding.title, true) << "\">" << xmlText(body(finding)) << "</failure>\n";
                 } else {
                     // Built unescaped and escaped once when written below.
-                    passed += "[" + std::string(rawValue(issue.severity)) + (marks.isBaselined(i) ? ", baselined" : "") +
-                              "] " + contents[i].title + ": " + body(i) + "\n";
+                    passed += "[" + std::string(severity) + (finding.baselined ? ", baselined" : "") + "] " +
+                              finding.title + ": " + body(finding) + "\n";
                 }
             }
             // Findings below the threshold or in the baseline do not fail the
